A UTF-8 byte-order mark at the start of a log is still treated as part of the first line while that line is being read. A file that holds only the mark therefore yields one empty line instead of none. A first line that just fits the length limit is cut, with a warning, because of the mark. When a first line really is too long, the warning counts the mark's three bytes and three characters too few are kept. The mark should have no influence on whether a line exists, on its length, or on what is kept. Files without a mark must read as before.

The byte-order mark is handled too late. ReadOtherLine finds the first line, decides whether there is one, and measures it against kLineLimit. Only near its end does it test lineNumber_ == 1 and call text.remove_prefix on the result. By then every decision has been made with the three bytes of kByteOrderMark counted as characters of the line, and removing the prefix changes only the text that is handed out.

The simplest case is a file that consists of the bytes EF BB BF and nothing else. The loop under while (HasByte()) sees three unread bytes and takes them as the text of an unterminated last line, so found becomes true. The prefix is then removed, and the caller gets true with an empty line. A file of zero bytes gives false on the same call. The class promises that the mark is dropped, so both files should look equally empty. The same happens when a Ctrl-Z follows the mark, because the Ctrl-Z ends the input.

The other case concerns the limit. CutLine computes kept as kLineLimit minus spill_.size(), and lineLength_ as spill_.size() plus the distance from begin to end. Both include the mark when it stands at the front of the line. Suppose the first line is the mark followed by exactly 65536 characters and an LF, and kLineLimit is 65536. The reader measures 65539, cuts the line to 65536 bytes and then strips three of them. The caller gets 65533 characters and a warning that speaks of a line of 65539 characters cut to 65536. None of that is right, since the line fits.

A first line that really is too long also goes slightly wrong. With the mark and 70000 characters, the warning says 70003 and the caller receives 65533 characters. It should say 70000, and 65536 characters should be kept. Lines this long are hardly logs, but the warning exists to describe odd input, so its number should be the true one.

All of these symptoms have one cause, so I want one remedy: pass over the mark before the search for the first line begins. Once position_ stands behind the mark, the loop, the limit check and the test for an empty input all work on the line alone. No correction is needed later, and the remove_prefix step can go.

The alternative is to keep the late removal and compensate for it. That would mean raising the limit by three for line 1, subtracting three in CutLine, and turning found back to false when the stripped text is empty and no line end was met. That is three special cases in three places. The last of them is easy to get wrong, because a mark followed directly by an LF is a genuine blank first line and must still be returned as one. Moving the mark out of the way first gets that case right without any extra condition.

Another candidate is Refill, which could compare the start of the buffer with the mark after the first read. That relies on the first read bringing at least three bytes. TFile::Read promises only up to the requested size, and the caller may supply a buffer that has room for a single byte beside the padding. The present code copes with such a split mark, because it strips the assembled text, and I must not lose that.

So the comparison goes byte by byte through HasByte, which refills when the buffer is used up. A counter, matched, says how many bytes of the mark have been passed. The loop stops when all three are matched, when the input ends, or at the first byte that differs. This happens only when lineNumber_ is 1, so later lines pay one integer comparison in ReadOtherLine.

A partial match needs care, because those bytes are then ordinary text and must not vanish. If they all came from the current buffer, position_ equals matched, since the first line starts at position 0. Moving position_ back by matched restores the starting state, and the line can still be handed out in place. With nothing matched this is a step of zero, which is what a file without a mark gets.

If a refill happened in between, the earlier bytes have been overwritten and position_ is smaller than matched. What they were is known, though: they are the first matched bytes of kByteOrderMark. I put them on spill_, which exists for text that runs past the end of a buffer. Take one-byte reads of EF, BB and then the letter A. After two matches the third HasByte brings A, the comparison fails, and position_ is 0 while matched is 2. spill_ receives EF BB, position_ stays at A, and the line continues from there. The text is EF BB A, just as today.

The spill must be cleared before this step and not after it, so the new code follows spill_.clear(). I also reserve 2 * TLenientLine::kPadding characters before appending the one or two bytes. Otherwise a short line of this unusual kind could make spill_ grow several times, since it no longer starts out empty when the loop first adds to it.

With the new order, the file that holds only the mark ends with matched at 3 and no unread byte. HasByte returns false, the loop does not run, spill_ is empty and found stays false. The existing branch for no line then supplies an empty text, and the caller gets false with line number 1, as for a file of zero bytes. This is the one change in the return value that a caller notices, and it is probably what the readers above already expect of an empty file. The line of 65536 characters behind a mark now measures 65536, is returned whole and brings no warning.

If a read fails while the mark is being looked for, the exception leaves ReadOtherLine as it would from the loop, because the first read was made inside this function anyway. Nothing is read earlier than before, so opening a file still does not read from it. The comment in CutLine should say that the mark is in neither of its counts, as a reader of kept and lineLength_ may well wonder about line 1.

Tests should pin down the mark alone and the mark before a Ctrl-Z, both giving false on the first read, and the mark before an LF, giving one empty line. At the limit, the mark with 65536 characters should come back whole without a warning, and with 65537 it should be cut to 65536 with 65537 in the warning. Each of these is worth running with a buffer of 129 bytes too, which leaves room for one byte per read. With that buffer, a file starting EF BB A and a file holding only EF BB should return those bytes unchanged.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kOwnBufferSize = 64 * 1024 + TLenientLine::kPadding;
 constexpr char kCtrlZ = 0x1A;
+// Dropped where it stands before the first line: it is no part of that line
+// and makes no line by itself.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -51,6 +53,29 @@
     if (HasByte() && buffer_[position_] == '\n') ++position_;
   }
   spill_.clear();
+  if (lineNumber_ == 1) {
+    // A byte-order mark is passed over before the line is looked for, so
+    // that it counts neither as a line nor towards the length of one. It is
+    // taken byte by byte, as it may run over several buffers.
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && HasByte() &&
+           buffer_[position_] == kByteOrderMark[matched]) {
+      ++position_;
+      ++matched;
+    }
+    if (matched < kByteOrderMark.size()) {
+      // No mark: the bytes that looked like its beginning are text.
+      if (position_ == matched) {
+        // They still lie at the buffer's beginning, and are read from there.
+        position_ = 0;
+      } else {
+        // A refill has overwritten them: they begin the spilt line, with
+        // room for the rest of a short one and the padding.
+        spill_.reserve(2 * TLenientLine::kPadding);
+        spill_.append(kByteOrderMark.substr(0, matched));
+      }
+    }
+  }
   std::string_view text;
   bool found = false;
   while (HasByte()) {
@@ -94,9 +119,8 @@
     spill_.resize(size + TLenientLine::kPadding);
     text = std::string_view(spill_.data(), size);
   }
-  if (lineNumber_ == 1 && text.starts_with(kByteOrderMark))
-    text.remove_prefix(kByteOrderMark.size());
-  // No line: an empty text where the padding still holds.
+  // No line, as in a file that is empty or holds a byte-order mark alone: an
+  // empty text where the padding still holds.
   if (!found) text = std::string_view(buffer_.data(), 0);
   line = ScanLenientLine(text.data(), text.size());
   return found;
@@ -106,7 +130,8 @@
                                             const char* stop) {
   // What is kept stays in the buffer where it lies there whole and the line
   // ends in it, or else goes on the spill, as the rest is passed over
-  // through further buffers.
+  // through further buffers. A byte-order mark is neither kept nor counted:
+  // it was passed over before the first line began.
   const std::size_t kept = kLineLimit - spill_.size();
   lineLength_ = spill_.size() + static_cast<std::size_t>(end - begin);
   std::string_view text;
